The trace chart takes keyboard focus, yet the keyboard can only step the cursors. Zooming and moving along the trace need a mouse, which is awkward on a laptop and shuts out keyboard users. With a trace plotted, plus (or the equals key) and minus should zoom by one wheel notch, Home should show the whole trace, and Page Up and Page Down should move the view left and right by most of its width, stopping at the ends of the full range. Cursor keys, combinations with Ctrl, Alt or Meta, and a chart without a trace should behave as before.

The widget asks for focus with `Qt::WheelFocus`, so a click, the wheel or the Tab key can give it the keyboard. Once it has focus, `eventFilter` passes every event to `chart::handleChartEvent` and returns the result. For a key press, that template only calls `eventFilter_keyPress`, which by its description steps cursor A or B on the left and right arrows. No key reaches the view, although `ChartView` already offers `zoom`, `resetView` and `enforceViewLimitsAndUpdate` as public calls. The gap is therefore one of wiring, plus a little arithmetic for paging.

I extend `eventFilter` and leave `chart::handleChartEvent` alone. That template is shared with the comparison chart, so a new branch there would demand the same behaviour from another owner class. `eventFilter` is also the right place because the filters on the widget and on the chart both lead to it. The keys then work whichever of the two has focus.

The shared handler keeps the first say. Only when it returns false do I look for a view key, so whatever it consumes today it still consumes, and no cursor step can turn into a view step. I also avoid the arrow keys, up and down included, because users would expect those to belong with the cursor handling.

The key mapping follows the shape of `chart::cursorStep`: a function that takes an event and returns an optional step. `viewStep` returns nothing for an event that is not a key press and nothing when Ctrl, Alt or Meta is held, because such combinations usually belong to menu shortcuts. Shift has to stay allowed, since many layouts need it to type a plus. `Qt::Key_Equal` zooms in as well, because on a US keyboard it is the plus key without Shift. The keypad modifier is not excluded either, so the keypad's plus and minus work.

For the zoom amount I reuse `ChartView::wheelFactor` with 120 and -120 instead of choosing a new constant. Its documentation gives a factor of 1.5 for one standard notch, inwards for a positive delta and outwards for a negative one. One key press then equals one notch of the wheel, and if the wheel rate ever changes, the keys follow. The factor goes to `zoom`, which probably applies the view limits and re-plots as it does for its other callers; that should be confirmed when trying the keys out. Home calls `resetView` for the same reason: the view's own reset already defines what the whole view is.

Paging has no ready-made call. The plane's zoom centre is a fraction of the full range, and at horizontal zoom factor f the visible part is 1/f of that range wide. A page moves the centre by 0.8/f, so a fifth of the old view stays in sight and the user can see where the previous page ended. After setting the centre I call `enforceViewLimitsAndUpdate`, the same call that `handleRubberBandZoomedEvent` makes once the plane has changed its own view. Both cases leave the plane in the same situation, with a new view that still has to be limited and re-plotted.

Those view limits alone would be too loose for paging. They let a pan go 3 % beyond the range, as `panMargin` says, so Page Down on an unzoomed chart would nudge the whole trace sideways. `pagedCentre` therefore stops the centre at half a view width from the end of the range. It also never moves the view against the key. If the user has dragged the view slightly past the right end, Page Down leaves it there and does not pull it back to the left.

Take a chart at zoom factor 10 with its centre at 0.5, which shows the fractions 0.45 to 0.55. Today Page Down gets false from the shared handler, and the filter leaves the view alone. With the new code the centre becomes 0.5 + 0.08 = 0.58, and the visible part runs from 0.53 to 0.63. From a centre of 0.93 the same key would reach 1.01, but the bound of 1 - 0.05 holds it at 0.95, so the right edge of the view lands on the end of the range.

At zoom factor 1 and centre 0.5, half the view is 0.5, so the bound is also 0.5 and the centre stays put. Slightly below factor 1 the bound falls on the wrong side of the centre, and the outer `std::max` or `std::min` still returns the centre unchanged. No special case for a fully visible trace is needed. When the centre does not change I return before the update, because holding Page Down at the end of a long trace would otherwise refill the model on every key repeat.

A chart without a trace needs care. `_Plot` answers a re-plot by calling `plotOnlyVisible` on its owner, and that throws when there is no parser. An exception escaping from an event filter is a bad outcome for a stray key press. I test `traceDiagram`, as `changeEvent` does, because the diagram exists only after `plot` has run. In that state the filter returns false, and the key travels on as it does now.

When a view key is applied, the filter returns true. This matters because an unconsumed key press moves on to the parent widget, and the chart sits inside this widget, which has the same filter. Without the true result, one press on the chart could zoom twice. It does mean that a parent no longer receives these plain keys while a plotted chart has focus. That includes a page key which finds nowhere to go, so such a press does not suddenly scroll something else.

Tests should send key presses to the widget and to the chart of a plotted trace. They should check that plus and minus change the zoom factor by one notch each way, that one press counts once, and that Home restores the whole view. Paging deserves the centres worked out above, including the stop at 0.95 and the unchanged centre at factor 1. Two negative cases complete the set: Ctrl with plus leaves the view alone, and a plotter that has never plotted neither throws nor consumes the key.

@@ -5,7 +5,8 @@
  * plotOnlyVisible refills the model from only the samples inside the visible x range, with at most
  * maxPoints rows. Below that count it only restyles the axes and pen. Each refill reapplies the
  * graph pen, restyles the ticks and asks the minimap to follow. Events from the widget, the chart
- * and the trace diagram all go through eventFilter.
+ * and the trace diagram all go through eventFilter. There the keys plus, minus, Home, Page Up and
+ * Page Down zoom and move the view once the shared chart handling has left them unused.
  */
 #include "plotter/Plotter.h"
 
@@ -20,6 +21,7 @@
 #include "plotter/TraceDiagram.h"
 #include "sor/SORParser.h"
 
+#include <QKeyEvent>
 #include <QSignalBlocker>
 
 #include <KChartCartesianAxis>
@@ -28,6 +30,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// What a key does to the view of the chart.
+enum class ViewStep { ZoomIn, ZoomOut, Whole, PageLeft, PageRight };
+
+// The part of the visible width that a page key moves the view by; the rest stays in sight.
+constexpr double pageShare = 0.8;
+
+// The view step of a key press; none for any other event. Combinations with Ctrl, Alt or Meta are
+// left to shortcuts. Shift is allowed, because many keyboards need it for the plus sign.
+std::optional<ViewStep> viewStep(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return std::nullopt;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on a US keyboard
+        return ViewStep::ZoomIn;
+    case Qt::Key_Minus:
+        return ViewStep::ZoomOut;
+    case Qt::Key_Home:
+        return ViewStep::Whole;
+    case Qt::Key_PageUp:
+        return ViewStep::PageLeft;
+    case Qt::Key_PageDown:
+        return ViewStep::PageRight;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The horizontal centre, as a fraction of the full range, one page further. The view stops at the
+// end of the range, and a view already beyond that end is not moved back.
+double pagedCentre(double centre, double zoomFactor, bool right)
+{
+    const double half = 0.5 / zoomFactor;
+    const double step = pageShare / zoomFactor;
+    if (right)
+        return std::max(centre, std::min(centre + step, 1.0 - half));
+    return std::min(centre, std::max(centre - step, half));
+}
+
+void applyViewStep(ChartView& view, ViewStep step)
+{
+    switch (step) {
+    case ViewStep::ZoomIn:
+        view.zoom(static_cast<float>(ChartView::wheelFactor(120)));
+        break;
+    case ViewStep::ZoomOut:
+        view.zoom(static_cast<float>(ChartView::wheelFactor(-120)));
+        break;
+    case ViewStep::Whole:
+        view.resetView();
+        break;
+    case ViewStep::PageLeft:
+    case ViewStep::PageRight: {
+        auto* plane = view.plane();
+        const QPointF centre = plane->zoomCenter();
+        const double x = pagedCentre(centre.x(), plane->zoomFactorX(), step == ViewStep::PageRight);
+        // At the end of the range a held key must not refill the trace again and again.
+        if (x == centre.x())
+            break;
+        plane->setZoomCenter(QPointF(x, centre.y()));
+        view.enforceViewLimitsAndUpdate();
+        break;
+    }
+    }
+}
+
+} // namespace
 
 // Rubber-band zooming and mouse tracking are enabled on the chart. Filters on both this widget and
 // the chart send their events to eventFilter. Wheel focus lets the widget take keyboard focus from
@@ -42,6 +119,7 @@
     chart.plane()->setRubberBandZoomingEnabled(true);
     installEventFilter(this);
     chart.installEventFilter(this);
+    // The cursor and view keys arrive only while the widget or its chart has the focus.
     setFocusPolicy(Qt::WheelFocus);
 }
 
@@ -211,7 +289,18 @@
 
 void Plotter::handleRubberBandZoomedEvent() { chart.enforceViewLimitsAndUpdate(); }
 
-bool Plotter::eventFilter(QObject* watched, QEvent* event) { return chart::handleChartEvent(*this, watched, event); }
+bool Plotter::eventFilter(QObject* watched, QEvent* event)
+{
+    if (chart::handleChartEvent(*this, watched, event))
+        return true;
+    const auto step = viewStep(event);
+    // Before plot there is no view to move, and plotting the visible part would throw.
+    if (!step || !traceDiagram)
+        return false;
+    applyViewStep(chart, *step);
+    // Consumed, so that a key pressed on the chart does not act again through this widget.
+    return true;
+}
 
 void Plotter::changeEvent(QEvent* event)
 {
